Some R-1000 failures in the contributor's registration data quote only the layout's wording, which often covers several conditions at once. Someone reading a failure on classTrib, indDesoneracao, indAcordoIsenMulta, indSitPJ or dtObito, on a contact without any phone, or on a cnpjEFR that is missing or out of place, cannot tell which condition broke or what the event contained.

These messages should keep the layout's wording whole and continue, in Portuguese, with what was found, so the event can be corrected without opening the XML. The same events must fail, on the same fields and with the same number of failures.

The checks in `pCadastro` already decide correctly, but they discard what they know when they report. Each one hands `pFalha` a constant such as `TextoClassTrib` or `TextoDtObito`, and the comment above those constants says that nothing fills in their bracketed and braced markers. The reader therefore gets the rule but not the values that broke it.

The clearest case is classTrib. One condition joins two different faults with an "or": the code is not in `fTabela08()`, or it is in the table but does not suit tpInsc. Both produce the same `TextoClassTrib`. For classTrib 05 the remedy is to choose another code, while for classTrib 21 with tpInsc 1 either field may be the wrong one.

dtObito has the same problem. Its condition fails when tpInsc is not 2 or when the year is before 1960. Because `toInt()` returns 0 for text it cannot convert, a date such as "abc" also fails as if it were earlier than 1960. That makes three causes behind one sentence.

The presence rules for indSitPJ and cnpjEFR compare two booleans, so they fail in opposite directions: the field is there when it should not be, or it is absent when it is required. The message for a contact with neither phone is `TextoFoneFixo`, which is also the text passed to `pTelefone` for a foneFixo that is not made of at least ten digits. A missing phone and a malformed one can therefore look alike on the same field.

I considered filling the markers inside the constants, for example replacing `{tpInsc}` with its value. That does not work well, because the brackets in those texts hold the values the rule allows, and a found value mixed in among them would read as part of the rule. Writing a separate constant for each cause would depart from the layout's wording, and `rFalhaRegra` describes `Mensagem` as the rule's text as the layout words it.

So I keep the layout's text whole at the start and append one sentence that begins with "Encontrado:". A reader who knows the manual still recognises the rule, and any code that searches for the layout's wording inside the message still finds it. Code that compares the complete `Mensagem` for equality would notice the difference, so that still has to be checked in the existing tests and in whatever displays the failures.

Three small helpers build the sentence. `fComMotivo` joins the text and the reason, `fValor` writes a field in the notation the texts already use, as in `{ideEFR} = [N]`, and `fPresenca` says whether a field is present or absent. An absent field reads as empty text through `fTexto`, so `fValor` cannot separate an absent tpInsc from an empty one. It says "sem valor", which is true of both.

For classTrib and dtObito I move the decision into functions that return the reason, or an empty string when the rule holds. Testing the condition in `pCadastro` and then testing its parts again to choose the words would leave two copies of the rule that could drift apart. The other checks have simple conditions, so they stay where they are and only their message argument grows.

Take classTrib 21 with tpInsc 1. Today the message is `TextoClassTrib` alone. With the reason it is the same text followed by " Encontrado: {classTrib} = [21] com {tpInsc} = [1]." With classTrib 05 it ends in " Encontrado: {classTrib} = [05], fora da Tabela 08." whatever tpInsc holds, because the table is tested first and a code outside it has no correct tpInsc to recommend.

For dtObito "1955-04-10" with tpInsc 2, the present condition reads the year 1955 and reports `TextoDtObito`. The new message adds " Encontrado: {dtObito} = [1955-04-10], anterior a 1960." For "abc" the conversion flag is false and the sentence ends in "sem ano legível" instead. Every text that `toInt()` rejects still fails, since it already failed through the value 0. If tpInsc is not 2 and the year is also too early, only the tpInsc conflict is explained, because no date is acceptable for that contributor; there is still one failure.

The values come from the event, so they may contain a percent sign. Chained calls to `arg()` could mistake such a value for a marker, so `fValor` and `fComMotivo` pass both strings in one `arg()` call, which substitutes them in a single pass. The field names go through `QLatin1String`, in keeping with the `const char *` names that `fExigir` and the other checks accept.

Two comments have to follow the behaviour. The one above the constants must say that these checks append what they found, although the markers remain literal. The one about dtObito says that unreadable text fails as earlier than 1960, which is no longer how it is reported, so the explanation moves beside the new function with the distinction stated.

Tests should pin down that each message begins with the layout's text and ends with the expected reason. Useful cases are classTrib 05, classTrib 21 with tpInsc 1, a missing tpInsc, indDesoneracao 1 with classTrib 01, both directions of indSitPJ and cnpjEFR, and the three dtObito causes. A contact with neither phone should give the missing-phone sentence once on foneFixo. Valid combinations, such as classTrib 99 with tpInsc 1 or dtObito "2015-03-01" with tpInsc 2, should add no failure for those fields, and each failing case should keep its current path and count.

@@ -4,7 +4,8 @@
 namespace {
 
 // Failure messages passed to pFalha and the field checks; the bracketed and braced markers are
-// literal text, and nothing in this file fills them in.
+// literal text and are never filled in. The checks of pCadastro that call pFalha append what
+// they found after the text (fComMotivo).
 const QString TextoClassTrib = QStringLiteral(
     "Deve ser um dos códigos existentes na Tabela 08. Os códigos [21] e [22] somente podem ser utilizados se "
     "{tpInsc} do contribuinte for igual a [2]. Para os demais códigos, {tpInsc} deve ser igual a [1].");
@@ -39,6 +40,54 @@
     return codigos;
 }
 
+// The layout's text, whole, then what the event holds. One arg() call fills both markers, so a
+// percent sign in a value is not taken for a marker.
+QString fComMotivo(const QString &texto, const QString &motivo)
+{
+    return QStringLiteral("%1 Encontrado: %2.").arg(texto, motivo);
+}
+
+// An absent field reads as empty text, so absent and empty are both "sem valor".
+QString fValor(const char *campo, const QString &texto)
+{
+    if (texto.isEmpty())
+        return QStringLiteral("{%1} sem valor").arg(QLatin1String(campo));
+    return QStringLiteral("{%1} = [%2]").arg(QLatin1String(campo), texto);
+}
+
+QString fPresenca(const char *campo, bool presente)
+{
+    return QStringLiteral("{%1} %2").arg(QLatin1String(campo),
+                                         presente ? QStringLiteral("informado") : QStringLiteral("ausente"));
+}
+
+// Why classTrib breaks its rule; empty when the rule holds. Examples: 21 with tpInsc 1 fails, 99
+// with tpInsc 2 fails, and a code outside the table fails whatever tpInsc is.
+QString fMotivoClassTrib(const QString &classe, const QString &tpInsc)
+{
+    const QString valor = fValor("classTrib", classe);
+    if (!fTabela08().contains(classe))
+        return valor + QStringLiteral(", fora da Tabela 08");
+    const bool pessoaFisica = classe == u"21" || classe == u"22";
+    if (pessoaFisica != (tpInsc == u"2"))
+        return valor + QStringLiteral(" com ") + fValor("tpInsc", tpInsc);
+    return QString();
+}
+
+// Why dtObito breaks its rule; empty when the rule holds. The year is the first four characters:
+// "2015-03-01" passes when tpInsc is 2, and text that is not a number there fails as unreadable.
+QString fMotivoDtObito(const QString &data, const QString &tpInsc)
+{
+    const QString valor = fValor("dtObito", data);
+    if (tpInsc != u"2")
+        return valor + QStringLiteral(" com ") + fValor("tpInsc", tpInsc);
+    bool anoLegivel = false;
+    const int ano = data.left(4).toInt(&anoLegivel);
+    if (!anoLegivel)
+        return valor + QStringLiteral(", sem ano legível");
+    return ano < 1960 ? valor + QStringLiteral(", anterior a 1960") : QString();
+}
+
 // tpInsc comes from ideContri and is empty when that group is absent; then classTrib 21 or 22
 // fails, and a present indSitPJ or dtObito fails too.
 void pCadastro(TConferencia &c, const TNoXml &cadastro, const QString &tpInsc)
@@ -48,35 +97,40 @@
     // 1 fails because no class matches.
     const QString classe = classTrib ? classTrib->Texto : QString();
     if (classTrib) {
-        const bool pessoaFisica = classe == u"21" || classe == u"22";
-        // Examples: classTrib 21 with tpInsc 1 fails, 99 with tpInsc 2 fails, and a code outside
-        // the table fails whatever tpInsc is.
-        if (!fTabela08().contains(classe) || (pessoaFisica != (tpInsc == u"2")))
-            c.pFalha(*classTrib, TextoClassTrib);
+        const QString motivo = fMotivoClassTrib(classe, tpInsc);
+        if (!motivo.isEmpty())
+            c.pFalha(*classTrib, fComMotivo(TextoClassTrib, motivo));
     }
     // An absent field reads as empty text, so only an explicit 1 is tested; the path is built by
     // hand because no element pointer is kept.
     if (cadastro.fTexto(u"indDesoneracao") == u"1" && classe != u"02" && classe != u"03" && classe != u"99")
-        c.pFalha(cadastro.fCaminho() + QStringLiteral("/indDesoneracao"), QString(), TextoDesoneracao);
+        c.pFalha(cadastro.fCaminho() + QStringLiteral("/indDesoneracao"), QString(),
+                 fComMotivo(TextoDesoneracao,
+                            QStringLiteral("{indDesoneracao} = [1] com ") + fValor("classTrib", classe)));
     if (cadastro.fTexto(u"indAcordoIsenMulta") == u"1" && classe != u"60")
-        c.pFalha(cadastro.fCaminho() + QStringLiteral("/indAcordoIsenMulta"), QString(), TextoAcordo);
+        c.pFalha(cadastro.fCaminho() + QStringLiteral("/indAcordoIsenMulta"), QString(),
+                 fComMotivo(TextoAcordo,
+                            QStringLiteral("{indAcordoIsenMulta} = [1] com ") + fValor("classTrib", classe)));
     const bool temSitPJ = cadastro.fFilho(u"indSitPJ") != nullptr;
     // indSitPJ must be present exactly when tpInsc is 1: present with 2 fails, absent with 1
     // fails.
     if (temSitPJ != (tpInsc == u"1"))
-        c.pFalha(cadastro.fCaminho() + QStringLiteral("/indSitPJ"), QString(), TextoSitPJ);
-    // left(4).toInt() takes the year; "2015-03-01" gives 2015 and passes when tpInsc is 2, while
-    // text not starting with digits gives 0 and fails as earlier than 1960.
-    if (const TNoXml *obito = cadastro.fFilho(u"dtObito"))
-        if (tpInsc != u"2" || obito->Texto.left(4).toInt() < 1960)
-            c.pFalha(*obito, TextoDtObito);
+        c.pFalha(cadastro.fCaminho() + QStringLiteral("/indSitPJ"), QString(),
+                 fComMotivo(TextoSitPJ, fPresenca("indSitPJ", temSitPJ) + QStringLiteral(" com ")
+                                            + fValor("tpInsc", tpInsc)));
+    if (const TNoXml *obito = cadastro.fFilho(u"dtObito")) {
+        const QString motivo = fMotivoDtObito(obito->Texto, tpInsc);
+        if (!motivo.isEmpty())
+            c.pFalha(*obito, fComMotivo(TextoDtObito, motivo));
+    }
 
     if (const TNoXml *contato = c.fExigir(cadastro, "contato")) {
         c.pCpf(*contato, "cpfCtt", true, TextoCpfCtt);
         // At least one phone is required, and the failure is pinned to foneFixo; both phones then
         // go through pTelefone.
         if (!contato->fFilho(u"foneFixo") && !contato->fFilho(u"foneCel"))
-            c.pFalha(contato->fCaminho() + QStringLiteral("/foneFixo"), QString(), TextoFoneFixo);
+            c.pFalha(contato->fCaminho() + QStringLiteral("/foneFixo"), QString(),
+                     fComMotivo(TextoFoneFixo, QStringLiteral("{foneFixo} e {foneCel} ausentes")));
         c.pTelefone(*contato, "foneFixo", TextoFoneFixo);
         c.pTelefone(*contato, "foneCel", TextoFoneCel);
     }
@@ -91,7 +145,9 @@
         // cnpjEFR must be present exactly when ideEFR is N; pCnpj runs only when that presence
         // rule holds, so a misplaced cnpjEFR yields a single failure.
         if (naoEFR != temCnpj)
-            c.pFalha(efr->fCaminho() + QStringLiteral("/cnpjEFR"), QString(), TextoCnpjEFR);
+            c.pFalha(efr->fCaminho() + QStringLiteral("/cnpjEFR"), QString(),
+                     fComMotivo(TextoCnpjEFR, fPresenca("cnpjEFR", temCnpj) + QStringLiteral(" com ")
+                                                  + fValor("ideEFR", efr->fTexto(u"ideEFR"))));
         else if (temCnpj)
             c.pCnpj(*efr, "cnpjEFR", true, TextoCnpjEFR);
     }
